When a sales file is loaded, each line gets its clerk from the number sub-ranges and its customer from the customer table. If the database cannot answer one of those queries (it stays locked, or it is damaged), the load carries on as if nothing had been found, and the lines come in without clerk or customer and without a word to the user.

A load whose sub-range or customer query fails should stop with one message that gives the database's reason, and hand over no lines or closing note. Faults in the file itself should still be reported first. A customer that simply does not exist must load as today.

The weakness is that the completion of the lines cannot tell "there is no such row" from "the database did not answer". `lookupText` returns whatever `scalar` gives, and `scalar` is described as giving the first column of the first row or an invalid `QVariant`. An invalid value therefore stands for both outcomes. `complete` then tests `found.isValid()` and writes an empty `Ctmno` when the test is false.

The sub-ranges have the same problem in the `LineCompleter` constructor. The rows that were read go into `m_ranges`, then `q.finish()` is called, and nobody looks at `q.lastError()`. If the read fails at the start, the list is empty; if it fails on the way, the list is short. In both cases the lines whose range is missing look like lines that belong to no clerk.

Take a line with buyer ID 12345675, where `st.ctm` holds a customer C001 with that ID. Normally the look-up returns C001 and the line gets it. If the query meets a lock that outlasts the busy timeout, the present code gets an invalid value, stores it in `m_customers` under 12345675, and gives every line of that buyer an empty customer code. `loadInParts` passes those lines to `take` and ends with an empty error.

With the new lines the same failed query leaves its text in `failure`, `complete` hands it to the connection with `setError`, and `loadInParts` finds it there straight after the call. That part is not passed to `take`, and the load ends with a message starting "W讀取字軌或客戶資料失敗" with the database's text in parentheses. If instead the query runs and finds no customer for 12345675, `next()` returns false with an empty `lastError()`, `failure` stays empty, and the line loads with an empty code exactly as now.

To make that distinction I run the look-up through `Connection::statement` rather than `scalar`. `Statement` documents that `next()` is false at the end or on failure, and that `lastError()` tells which. Nothing in the description of `scalar` promises that it leaves an error behind, so checking the connection after it would rest on a guess. The value rules stay the same: a NULL column still comes back as a null `QString`, which is a valid `QVariant`, so a customer with a NULL field still counts as found.

Leaving `scalar` has one side effect to cover. The connection marks a damaged database when a failed statement is reported to it, and `scalar` probably does that itself. I therefore call `metFailure` with the statement's error code and its SQL text whenever a look-up fails. For the sub-ranges, which are read through `QSqlQuery`, `failureOf` gives both the text and the same placing of damage.

The natural home for the failure would be a member of `LineCompleter` with an accessor, but the class is declared in the header and this change stays in the source file. The connection's own error, which has a public setter and getter, is the next best carrier. A static variable in this file would do the same job with a hidden state that nobody else could read. `loadInParts` clears the connection's error before it constructs the completer, so an old failure of some other statement cannot stop a good load.

The moment at which the error is set matters. A later successful statement might clear the connection's error, so `complete` collects the first failure in a local variable and calls `setError` only after its loop. The constructor does likewise after `q.finish()`, and it copies `q.lastError()` before that call because finishing a query can reset its error.

`completeLines` is also used by the import of older files, so I do not let `complete` break off at the first failure. It still walks through every line and returns the last class, and a failed look-up is still kept in `m_customers`, so a locked database is not asked again for the same key. What such a caller gains is that the connection's last error now holds the reason. The price is that the load finishes the current part, probably a few hundred lines, before it notices the failure.

Order of messages is the next point. After a failure I keep staging the remaining parts but no longer complete them or pass them on. That way a file fault still comes first: an open quote returns early through `readSaleFileInParts`, then come an empty file and a refused line, and the look-up failure is reported last. This suits the user, who can correct a faulty line at once, whereas a locked database may answer on the next try.

The closing note needs care as well. Today it is set whenever the stager has no error, and for a spreadsheet with a title row it tells how many records were read in. Next to a message that the load was stopped this would be wrong, so the note is now also withheld when a look-up failed. Parts passed on before the failure need no handling here, because the comment on `loadInParts` already says that after an error the lines handed over are not the load's.

A test should pin both sides. With `st.ctm` made unreadable, for instance by renaming it in the test's database, `stageSaleFile` and `loadSaleFile` should return an error starting with W and zero lines, and the same should hold with `recpitem` renamed. With the tables in place and an unknown buyer, the load should succeed with an empty `Ctmno`. A third case should combine an unreadable table with an unreadable amount and expect the message about the amount. Finally, a load should succeed after an unrelated text was put into the connection with `setError`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -178,9 +179,27 @@
            !invoiceNumberReads(QStringView(r.fields[NumberField]).trimmed());
 }
 
-QVariant lookupText(const QString& sql, const QVariantList& params)
-{
-    return store::connection().scalar(sql, params);
+// The first column of a look-up's first row, an invalid value when it finds none. A look-up
+// that fails gives an invalid value too, but says nothing of the row: the first such failure
+// is left in `failure`.
+QVariant lookupText(const QString& sql, const QVariantList& params, QString& failure)
+{
+    store::Statement look = store::connection().statement(sql);
+    if (look.isValid() && look.bind(params) && look.exec() && look.next())
+        return look.value(0);
+    if (!look.lastError().isEmpty()) {
+        if (failure.isEmpty())
+            failure = look.lastError();
+        store::connection().metFailure(look.errorCode(), sql);
+    }
+    return QVariant();
+}
+
+// The message for a load whose sub-ranges or customers could not be read, with the
+// database's reason.
+QString lookupFailed(const QString& failure)
+{
+    return QStringLiteral("W讀取字軌或客戶資料失敗，無法匯入；原有資料未變更(%1)").arg(failure);
 }
 
 }  // namespace
@@ -386,7 +405,12 @@
             m_ranges.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
                                 q.value(3).toString().leftJustified(8, QLatin1Char(' ')), q.value(4).toString().leftJustified(8, QLatin1Char(' ')),
                                 q.value(5).toString(), q.value(6).toString(), q.value(7).toString()});
+    // A read that failed, at its start or on the way, leaves ranges out: its failure is left
+    // as the connection's error (taken before finish(), which may clear it).
+    const QSqlError error = q.lastError();
     q.finish();
+    if (error.isValid())
+        store::connection().setError(store::connection().failureOf(error, q.lastQuery()));
 }
 
 QString LineCompleter::complete(QList<WorkLine>& lines)
@@ -394,9 +418,12 @@
     // Customers looked up once per code (by code) or ID (by ID).
     const char* const sql = m_customerCode ? "SELECT idno FROM st.ctm WHERE ctmno = ? ORDER BY _rid LIMIT 1"
                                            : "SELECT ctmno FROM st.ctm WHERE idno = ? ORDER BY _rid LIMIT 1";
-    const auto customer = [this, sql](const QString& key) {
+    QString failure;   // of the first look-up that failed
+    const auto customer = [this, sql, &failure](const QString& key) {
         const auto found = m_customers.constFind(key);
-        return found != m_customers.constEnd() ? *found : *m_customers.insert(key, lookupText(QString::fromLatin1(sql), {key}));
+        return found != m_customers.constEnd()
+                   ? *found
+                   : *m_customers.insert(key, lookupText(QString::fromLatin1(sql), {key}, failure));
     };
     for (WorkLine& w : lines) {
         const QString cls = formatClass(w.value(WorkField::Recpfmt).toString());
@@ -427,6 +454,9 @@
             w[WorkField::Ctmno] = found.isValid() ? found.toString() : QString();
         }
     }
+    // Left as the connection's error once no more statements follow, so that none clears it.
+    if (!failure.isEmpty())
+        store::connection().setError(failure);
     return m_lastClass;
 }
 
@@ -469,16 +499,26 @@
     if (!out.error.isEmpty())
         return out;
     RecordStager stager(form, options, core::dateStyle(), core::globals().get(QStringLiteral("_xtoday")).toDate());
+    // The completer leaves a failed read of the sub-ranges or customers as the connection's
+    // error: an older one is cleared first, so that what stands there is this load's.
+    store::connection().setError(QString());
     LineCompleter completer(options.customerCode);
+    QString failure = store::connection().lastError();
     bool anyRecord = false;
     QList<WorkLine> lines;
+    // After such a failure the parts are still staged, for a fault of the file's own, which is
+    // told first, but no more lines are completed or handed over.
     if (!readSaleFileInParts(form, outsideFile(path.trimmed()), txtLayoutFromParams(),
                              [&](QList<SaleRecord>& records) {
                                  anyRecord = anyRecord || !records.isEmpty();
                                  lines.clear();
-                                 if (stager.error().isEmpty() && stager.add(records, lines)) {
+                                 if (!stager.error().isEmpty() || !stager.add(records, lines))
+                                     return;
+                                 if (failure.isEmpty()) {
                                      completer.complete(lines);
-                                     take(lines);
+                                     failure = store::connection().lastError();
+                                     if (failure.isEmpty())
+                                         take(lines);
                                  }
                              },
                              out.error))
@@ -489,7 +529,9 @@
         out.error = stager.error();
     else if (stager.staged() == 0)
         out.error = QStringLiteral("S匯入檔內沒有任何資料");
-    if (stager.error().isEmpty())
+    else if (!failure.isEmpty())
+        out.error = lookupFailed(failure);
+    if (stager.error().isEmpty() && failure.isEmpty())
         out.note = stager.note();
     return out;
 }
